The case table checks what Parshing() leaves unread only when a node is given to read into. Reading with a null parent is a supported use and should stop at the same place, so check it against every case in the table too.

RestOf() is the helper that tells how far a read went. It builds an empty KPropertyList, calls Parshing() and returns what is left of the string. Today it always passes &tree.Root(), so the loop over kReadings compares each pszRest only for reads that build a tree. Parshing() also accepts a null parent and then reads without making nodes. A reader that treated the missing node as a reason to stop early, or to skip something differently, would still pass this loop.

The expected values already exist: the place where a read ends depends on the text and not on whether nodes are kept, so pszRest holds for both ways of reading. I therefore give RestOf() a second parameter, fgKeepNodes, which defaults to true, so a call with one argument still reads into the tree. A separate helper would repeat the same setup for a single different argument, and a second table would repeat the same expectations. The null reads get a test of their own, so that a failure shows at once which way of reading broke.

Take the text "<true/>x". RestOf() now passes the tree's root and returns "x", because text outside an element ends the read. With false as the second argument, the same text is read with nullptr and must also return "x". For "<true/>" both calls must return an empty string. Until now only the first call of each pair could be made through this helper.

The rest alone would not show nodes that ended up in the wrong place. Without a parent, the one place left for them is the list's own root, so RestOf() also expects GetRoot()->GetNodeCount() to be 0. That holds with a parent as well, since the nodes then belong under the node passed in. The new test sets the level to kNoLines like the loop beside it, and prints the case's name when a rest differs. The helper's comment about hanging nodes under the tree's root has to mention the null case.

@@ -61,16 +61,18 @@
     return list.Dump();
 }
 
-/// What Parshing() leaves of a text.
-std::string RestOf(const std::string& text) {
+/// What Parshing() leaves of a text; without fgKeepNodes it is given no node to read into.
+std::string RestOf(const std::string& text, bool fgKeepNodes = true) {
     Tree tree;
     // Built from an empty text, the list reads nothing itself; Parshing then hangs what it reads
-    // under the tree's root and cuts it from the front of rest.
+    // under the tree's root, if it is given that, and cuts it from the front of rest.
     KPropertyList list{KString()};
     KString rest = StringOf(text);
     // Parshing returns true for every text these tests give it, also where the read stops early;
     // the stop shows only in what is left.
-    EXPECT_TRUE(list.Parshing(rest, &tree.Root()));
+    EXPECT_TRUE(list.Parshing(rest, fgKeepNodes ? &tree.Root() : nullptr));
+    // Either way the list's own root gets nothing.
+    EXPECT_EQ(list.GetRoot()->GetNodeCount(), 0);
     return rest.GetBuffer();
 }
 
@@ -306,6 +308,15 @@
     for (const Reading& reading : kReadings) {
         EXPECT_EQ(DumpOf(reading.pszText), reading.pszTree) << reading;
         EXPECT_EQ(RestOf(reading.pszText), reading.pszRest) << reading;
+    }
+}
+
+// Where a read stops depends on the text alone, so each case leaves the same rest when there is no
+// node to read into.
+TEST(KPropertyListTest, ReadsEachTextAsFarWithoutANode) {
+    const ScopedLevel level(kNoLines);
+    for (const Reading& reading : kReadings) {
+        EXPECT_EQ(RestOf(reading.pszText, false), reading.pszRest) << reading;
     }
 }
 
